SetValue should disturb a hand-kept ini file less and store values faithfully. Today, setting an existing key rewrites its whole line: "Port = COM1" set to COM3 becomes "Port=COM3", so indentation, blanks around the equals sign and quotes around the old value are lost. Also, a value that begins or ends with a blank, or is itself enclosed in quotes, comes back from Value without them. An existing entry should keep its layout and its quotes when its value changes, and such values should read back exactly as they were set, for new keys as well.

SetValue has two ways to write. When findKey finds the key, the line is rebuilt as name + '=' + value + end, where name is the trimmed key and end is a CR or nothing. When the key is missing, a line made of key, '=', value and m_newLineEnd is inserted. Both put the value into the line bare, and the first also throws away everything in the old line that is not the key or the CR.

The loss of layout comes from splitEntry. It hands back only a trimmed key and a trimmed value, so by the time SetValue builds the new line, it no longer knows about indentation, blanks around the equals sign or blanks after the value. The comment in SetValue even states the result: "Port = COM1" becomes "Port=COM3". Someone who keeps the file tidy by hand sees a line reformatted because a program changed one setting in it.

The second problem is an asymmetry between reading and writing. Value trims what follows the equals sign and then takes off one pair of enclosing quotes through unquoted. SetValue does nothing to counter either step. A value with blanks at its ends is therefore trimmed on the next lookup, and a value that is itself enclosed in quotes loses them. This happens within the same object, before any file is written, because lookups scan the same list of lines.

Both problems have one remedy: a line has to be cut into pieces that can be put together again. I replace splitEntry with parseEntry, which returns an Entry holding head, key, quote, value and tail. The head is everything up to the value, including the equals sign and the blanks after it. The tail is whatever follows the value, including the CR. Joining head, quote, value, quote and tail gives the original line, so exchanging the value leaves the remaining characters alone.

I considered patching SetValue alone, by searching for the old value's text in the line and replacing it. That goes wrong when the value also occurs in the key, as in "COM1=COM1", and it has no position to work with when the old value is empty. Cutting the line at known positions avoids both. It also means that reading and writing share one idea of where a value starts and ends, instead of two that could drift apart.

Take the line "  Port = 'COM1'" followed by a CR, and set the key port to COM3. The present code computes the name "Port", remembers the CR and stores "Port=COM3" plus CR. With the new code, the head is "  Port = ", the quote is a single quote, the old value is COM1 and the tail is the CR. The stored line becomes "  Port = 'COM3'" plus CR. Value returns COM3 in both cases, so only the text of the line differs.

Now take a new key Init with the value " AT", which starts with a blank. The present code inserts "Init= AT", and Value returns "AT" without the blank. The new code inserts Init=" AT" with double quotes, and Value returns " AT". Likewise, a value that consists of a, b, c inside double quotes is written today as it stands and read back as the bare abc. With one more pair of quotes around it, reading takes off only the outer pair, and the value's own quotes survive.

The choice of quote sits in quoteFor. If the line already has a quote character, that one is kept, whatever the new value is, because the person who wrote the file chose it. If the line has none, double quotes are used only when reading would otherwise alter the value: when its first or last character is a blank, or when isQuoted is true for it. Plain values such as COM3 or 1 therefore stay bare on unquoted lines, and I do not start quoting every value in the file.

No escaping is needed for quotes inside a value. Reading looks only at the first and last character of the trimmed text and removes that one pair, so 'it's' reads as it's. A lone quote character is not a pair, because the size check asks for at least two characters, so it can be written bare and still reads back as itself. An empty value on an unquoted line also stays bare and reads back as empty.

The empty old value needs care in parseEntry. In "Port = " followed by a CR, everything after the equals sign is a blank, since trimmed() counts the CR as one. If the forward scan for the value's start ran over the CR, the CR would end up in the head, and the new value would be written after it. I therefore exclude one trailing CR before scanning. The head is then "Port = ", the tail is the CR, and setting COM3 gives "Port = COM3" plus CR.

What Value returns for lines already in a file must not change. The old path takes the text after the first equals sign, trims it and removes one pair of matching quotes. The new scan skips the same blanks from both ends, namely the space and the characters from tab to CR, and isQuoted keeps the same three conditions that unquoted has. Commented-out entries such as "; a=1" are still rejected by the check for a leading semicolon in the key, so findKey matches the same lines as before.

For callers, the signatures stay as they are. The session code sets Log to "1" or "0", which needs no quotes, and an already quoted Log line simply stays quoted. The port settings pass on arbitrary text, so a text with blanks at its ends will now come back with them instead of trimmed. That is the wanted result, but it still has to be checked that whatever consumes those settings copes with such blanks. Any test that compares the exact text of a spaced line after SetValue would also have to be looked at.

New keys keep the compact form key=value, even in a section whose other entries have blanks around the equals sign. Copying a neighbour's spacing is tempting, but in a section where the equals signs are aligned in a column, copied blanks would produce a ragged line. There is no existing layout to preserve for a line that does not exist yet, so I leave that form alone and only add quotes where the value needs them.

Tests should pin down both the text and the lookup. For the text, an indented, spaced and quoted entry with a CR should differ after SetValue only in its value, and an entry with an empty value and a CR should keep the CR at the end. For the lookup, values with a leading blank, a trailing blank, and a matching pair of either quote should come back unchanged, both for a key that exists and for one that is new. A plain value on an unquoted line should gain no quotes.

@@ -2,7 +2,8 @@
  * Reads an ini file into a list of raw lines once, answers lookups by scanning that list, and
  * writes it back whole. Nothing is parsed ahead or cached: a lookup finds the section's header
  * line, then the key between it and the next header, so a changed list is seen by the next call.
- * SetValue edits only the list in memory; the file stays as it was until Save.
+ * SetValue edits only the list in memory; the file stays as it was until Save. In a line that is
+ * there already it exchanges the value alone and keeps the blanks and quotes around it.
  */
 #include "ComIni.h"
 
@@ -27,28 +28,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Key and value of an entry line "key=value"; comments and other lines have none.
-bool splitEntry(const QByteArray& line, QByteArray* key, QByteArray* value) {
+// The same characters that QByteArray::trimmed() takes off.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a value is enclosed in a pair of quotes, which reading takes off.
+bool isQuoted(const QByteArray& value) {
+    // The size check keeps a lone quote character from counting as its own partner. The two ends
+    // must be the same kind of quote.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// An entry line in pieces: head + quote + value + quote + tail is the line again.
+struct Entry {
+    QByteArray head;  // all before the value: indent, key, "=" and the blanks around it
+    QByteArray key;   // the key alone, as spelled in head
+    QByteArray quote; // the quote character at each end of the value, or empty
+    QByteArray value;
+    QByteArray tail;  // blanks after the value, and the CR if the line has one
+};
+
+// The pieces of an entry line "key=value"; comments and other lines have none.
+std::optional<Entry> parseEntry(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    // Catches a commented-out entry such as "; a=1", which does contain a "=". *key has already
-    // been overwritten by then, so callers use it only after true.
-    if (key->startsWith(';'))
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    Entry entry;
+    entry.key = line.left(eq).trimmed();
+    // Catches a commented-out entry such as "; a=1", which does contain a "=".
+    if (entry.key.startsWith(';'))
+        return std::nullopt;
+    // The CR is a blank too. Leaving it out of the scan keeps it in the tail when the value is
+    // empty, so that a value set later goes before it.
+    qsizetype begin = eq + 1;
+    qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    while (begin < end && isBlank(line[begin]))
+        ++begin;
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    entry.head = line.left(begin);
+    entry.value = line.mid(begin, end - begin);
+    entry.tail = line.mid(end);
+    if (isQuoted(entry.value)) {
+        entry.quote = entry.value.left(1);
+        entry.value = entry.value.mid(1, entry.value.size() - 2);
+    }
+    return entry;
 }
 
-QByteArray unquoted(const QByteArray& value) {
-    // The size check keeps a lone quote character from counting as its own partner. The two ends
-    // must be the same kind of quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+// The quote to write on each side of a value: the one its line has already, else a double quote if
+// reading would trim the bare value or take off quotes of its own, else none. Quotes inside need
+// no escape, as reading takes off the outer pair only.
+QByteArray quoteFor(const QByteArray& value, const QByteArray& present) {
+    if (!present.isEmpty())
+        return present;
+    const bool altered = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
+                                              isQuoted(value));
+    return altered ? "\"" : "";
 }
 
 } // namespace
@@ -90,10 +128,11 @@
 
 qsizetype ComIni::findKey(qsizetype header, const QByteArray& key) const {
     const qsizetype end = sectionEnd(header);
-    QByteArray name;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (splitEntry(m_lines[i], &name, nullptr) && sameName(name, key))
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const auto entry = parseEntry(m_lines[i]);
+        if (entry && sameName(entry->key, key))
             return i;
+    }
     return -1;
 }
 
@@ -104,9 +143,8 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    QByteArray name, value;
-    splitEntry(m_lines[line], &name, &value);
-    return unquoted(value);
+    // findKey returns entry lines only, so there is always a result to take the value from.
+    return parseEntry(m_lines[line])->value;
 }
 
 void ComIni::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -121,12 +159,12 @@
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
-        QByteArray name;
-        // The key keeps the spelling it has in the file, while blanks around it and quotes around
-        // the old value go: "Port = COM1" set to COM3 under the key "port" becomes "Port=COM3".
-        splitEntry(m_lines[line], &name, nullptr);
-        const QByteArray end = m_lines[line].endsWith('\r') ? "\r" : "";
-        m_lines[line] = name + '=' + value + end;
+        // The key keeps the spelling it has in the file, and so do the blanks and quotes:
+        // "Port = 'COM1'" set to COM3 under the key "port" becomes "Port = 'COM3'". The tail
+        // brings the CR along.
+        const Entry entry = *parseEntry(m_lines[line]);
+        const QByteArray quote = quoteFor(value, entry.quote);
+        m_lines[line] = entry.head + quote + value + quote + entry.tail;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next
@@ -137,7 +175,8 @@
     // only blanks.
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + '=' + value + m_newLineEnd);
+    const QByteArray quote = quoteFor(value, QByteArray());
+    m_lines.insert(at, key + '=' + quote + value + quote + m_newLineEnd);
 }
 
 bool ComIni::Save() const {
